The MARC import tests check padding and conversion apart, and the only conversion script they run reads its whole input in one run. So nothing shows that a script which stops after every record collects all of them in "marc_temp.txt", that a conversion begun after an abort starts afresh in its own file, or that a file cut off after its last field keeps its last record once padded, with LF or CR LF line ends. Please cover these, along with padding of further short files, and of a read-only file whose copy cannot be written either.

The conversion test gives ConvertMarcFile the script scriptfixtures::kMarcScript, a file of two records and an output that already holds text from an earlier conversion. It checks the resulting text, then converts again with a callback that returns false and checks that runs is 1. Both checks are sound, but they cover little of what the function promises. That script loops over every line of its input in a single run, so the record loop has no second record run to make.

The declaration of ConvertMarcFile describes one record per run, with the output emptied first. That combination is where a mistake would hurt: if the output were emptied at each run instead of once, a script that reads everything in one run would still give the right text, while a script that breaks after every record would lose the earlier ones. The present test cannot tell these two behaviours apart.

The abort has a similar weakness. The check on runs shows that the loop stops, but not what the output holds at that moment, nor what happens to the next conversion on the same TScript. A run that ends with $break() leaves the input open so that the next run can continue there. If an aborted conversion left it open too, the next import could carry on in the wrong file. With the present script this is hard to notice, because its first run already reaches the end of the input.

For a script that works per record, I derive one from kMarcScript instead of writing another from scratch. Replacing "$writeln_out_file()\n" with the same command followed by $close_out_file() and $break() ends the run right after a title is written. The rest of the script stays the one the existing check already exercises, so a failure points at the run boundary and not at some new parsing. The fixture header can stay as it is, since only this test needs the variant.

With the two-record input, the first run should write " The C++ programming language \r\n", the second should append " Second record sub title \r\n", and the third should find no further title and finish without a break. I therefore expect both titles and a run count of 3. Aborting after one run should leave just the first title. Converting a second file with the same TScript should then give " Other title \r\n" alone, which pins both the emptied output and the fresh input. With the whole-file script, the same two-record input gives both titles in the first run, so none of this shows.

The other missing link is between padding and conversion. The two empty lines exist because the conversion script needs them, yet no test passes a padded file on to the conversion. I can take kMarc, trim its trailing line ends, and pad the result. Since kMarc ends with exactly two empty lines after its last field, the padded file must equal kMarc byte for byte, and the conversion must still yield both titles. Repeating this with every "\n" turned into "\r\n" checks that the added line ends follow the file and that they reach the disk unchanged. Each pass uses a new TScript, so the second cannot profit from the first.

The padding table needs a few neighbours of the cases it has. It already holds "a\r\nb", which gains three CR LF line ends, and a CR LF file that needs nothing, but no CR LF file in between. "a\r\nb\r\n" should gain two and "a\r\nb\r\n\r\n" one, while "\r\n" alone is a single empty line that gains one more. "a\nb" adds the unterminated LF file of two lines. The loop over the table also pads each of them a second time and expects nothing more.

For the read-only file, the present checks cover the copy that succeeds. PadMarcFile is also declared to return an empty name when neither the file nor the copy can be had. Pointing the copy into a folder that does not exist produces that case without any further permission tricks, as the locked file is still guarded at that point. I place the call before the check of the locked file's bytes, so that this check also covers the failed attempt.

Several tests now need the same call with a run limit, so a small helper in MarcFileTest is worth having. It resets the counter, converts into "marc_temp.txt" and returns what the file holds. The default limit of 100 keeps the present protection against a conversion that never ends, and a limit of 1 is the abort. The existing conversion test can use the helper without losing a check: the stale output is still written first, the expected text is the same, and the aborted run is still counted as 1.

@@ -1,5 +1,6 @@
 // The MARC text files of the MARC import: the leader check, the two empty lines at the end (in
-// place, or in a copy when the file cannot be written) and the conversion into "marc_temp.txt".
+// place, or in a copy when the file cannot be written) and the conversion into "marc_temp.txt",
+// by a script that reads the whole file in one run and by one that reads a record per run.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 using namespace lookup;
 
-class MarcFileTest : public testsupport::TempDirTest {};
+// What the two records of scriptfixtures::kMarc become in "marc_temp.txt".
+const QByteArray kFirstTitle = " The C++ programming language \r\n";
+const QByteArray kBothTitles = kFirstTitle + " Second record sub title \r\n";
+
+class MarcFileTest : public testsupport::TempDirTest {
+protected:
+    // Converts input and returns the output. runs_ counts the runs; run number maxRuns aborts.
+    QByteArray Convert(TScript &s, const QString &script, const QString &input, int maxRuns = 100)
+    {
+        runs_ = 0;
+        ConvertMarcFile(s, script, input, Path() + "marc_temp.txt", [&] { return ++runs_ < maxRuns; });
+        return ReadFile("marc_temp.txt");
+    }
+    int runs_ = 0;
+};
 
 TEST(MarcPadding, TheFileEndsWithTwoEmptyLines)
 {
@@ -31,6 +46,10 @@
         {"a\r\nb", "\r\n\r\n\r\n"},
         {"a\r\nb\r", "\n\r\n\r\n"},            // a lone "\r" at the end gets its "\n"
         {"x\n\r", "\n\n"},
+        {"\r\n", "\r\n"},
+        {"a\nb", "\n\n\n"},
+        {"a\r\nb\r\n", "\r\n\r\n"},
+        {"a\r\nb\r\n\r\n", "\r\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MarcPadding(c.bytes), c.pad) << c.bytes.toStdString();
@@ -55,6 +74,8 @@
         GTEST_SKIP() << "no way to make a file read-only here";
     EXPECT_EQ(PadMarcFile(locked, Path() + "copy.mrk"), Path() + "copy.mrk");
     EXPECT_EQ(ReadFile("copy.mrk"), "=LDR  00000nam\n=245  10$aTitle\n\n\n");
+    // No copy either: there is no file to convert.
+    EXPECT_TRUE(PadMarcFile(locked, Path() + "missing/copy.mrk").isEmpty());
     EXPECT_EQ(ReadFile("locked.mrk"), "=LDR  00000nam\n=245  10$aTitle\n");
 }
 
@@ -74,15 +95,43 @@
 {
     const QString script = WriteFile("convert_852.txt", scriptfixtures::kMarcScript);
     const QString input = WriteFile("in.mrk", scriptfixtures::kMarc);
-    const QString output = WriteFile("marc_temp.txt", "records of an earlier conversion\r\n");
+    WriteFile("marc_temp.txt", "records of an earlier conversion\r\n");
     TScript s;
-    int runs = 0;
-    ConvertMarcFile(s, script, input, output, [&] { return ++runs < 100; });
-    EXPECT_EQ(ReadFile("marc_temp.txt"), " The C++ programming language \r\n Second record sub title \r\n");
+    EXPECT_EQ(Convert(s, script, input), kBothTitles);
     // Aborted after the first run: the loop stops there.
-    runs = 0;
-    ConvertMarcFile(s, script, input, output, [&] { ++runs; return false; });
-    EXPECT_EQ(runs, 1);
+    Convert(s, script, input, 1);
+    EXPECT_EQ(runs_, 1);
+}
+
+// A script that breaks after each title: the runs add up in the output, and an aborted
+// conversion leaves neither its input position nor its output to the next one.
+TEST_F(MarcFileTest, ARecordPerRunAddsUpAndAnAbortLeavesNothingBehind)
+{
+    QByteArray perRecord = scriptfixtures::kMarcScript;
+    perRecord.replace("$writeln_out_file()\n", "$writeln_out_file()\n$close_out_file()\n$break()\n");
+    const QString script = WriteFile("convert_852.txt", perRecord);
+    const QString input = WriteFile("in.mrk", scriptfixtures::kMarc);
+    const QString other = WriteFile("other.mrk", "=LDR  00000nam\n=245  10$aOther title /$cAnon.\n\n\n");
+    TScript s;
+    EXPECT_EQ(Convert(s, script, input), kBothTitles);
+    EXPECT_EQ(runs_, 3); // the last run finds no title and reads to the end
+    EXPECT_EQ(Convert(s, script, input, 1), kFirstTitle);
+    EXPECT_EQ(Convert(s, script, other), " Other title \r\n");
+}
+
+// A file cut off right after its last field keeps its last record once it is padded.
+TEST_F(MarcFileTest, APaddedFileIsConvertedToItsLastRecord)
+{
+    const QString script = WriteFile("convert_852.txt", scriptfixtures::kMarcScript);
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray whole = scriptfixtures::kMarc;
+        whole.replace("\n", lineEnd);
+        const QString input = WriteFile("cut.mrk", whole.trimmed());
+        EXPECT_EQ(PadMarcFile(input, Path() + "copy.mrk"), input);
+        EXPECT_EQ(ReadFile("cut.mrk"), whole);
+        TScript s;
+        EXPECT_EQ(Convert(s, script, input), kBothTitles);
+    }
 }
 
 } // namespace
